The function that runs a state's frames is harder to read than its job. It tracks the next state in two pointers and spreads its two exits over a loop condition and a nested return. Make the quit and hand-over exits plain to see, keeping the order of host calls and the returned state as they are.

RunState declares an empty `next` and loops on `while (!next)`, yet the first thing each turn does is test `host.IsQuitRequested()` and return an empty pointer. The condition that reads as the reason for looping is therefore only half of it. Inside the frame, the value from `current.Update` goes into `result`, is tested, and is moved into `next`. That test achieves nothing: when `result` is empty, `next` is already empty, because the loop would have ended otherwise.

I make the quit check the loop condition and keep one pointer, `next`, local to the turn. It is initialised straight from `Update` and returned after `host.EndFrame()` if it is set. Falling out of the loop then means that the player quit, and the empty pointer is returned there. Returning directly after `Update` would be shorter still, but it would skip `BeginDraw`, `Draw` and `EndFrame` for the frame that hands over. LoopHost documents those calls as part of each frame, so I put a short comment at the return to guard against that shortcut.

Take a frame where `Update` returns an empty pointer. Today `next` stays empty, the frame is drawn, and the next turn starts with the quit check; the new loop does the same. Now take a frame where `Update` returns state B and the player quits during that same frame. Today B is in `next`, the loop ends without asking about quitting again, and B is returned. In the new code the return comes before the loop condition is evaluated again, so B is still returned. This matters because RunMainLoop promises its caller the state handed back in the quitting frame.

The switched-out branch probably skips the rest of the turn with a `continue`, which now lands on the quit check in the loop condition, so idle turns keep noticing a quit. Tests should pin down that a handing-over frame still reaches `EndFrame`, that a quit in that frame yields the new state, and that a quit seen before a frame starts runs no `Update`.

@@ -40,11 +40,7 @@
 }
 
 orvel::StatePtr MainLoop::RunState(orvel::State& current) {
-    orvel::StatePtr next;
-    while (!next) {
-        if (host.IsQuitRequested()) {
-            return orvel::StatePtr();
-        }
+    while (!host.IsQuitRequested()) {
         HandleSwitches(current);
         if (switchedOut) {
             host.SleepSwitchedOut();
@@ -53,15 +49,16 @@
         host.BeginFrame();
         const float dt = WaitForFrameTime();
         const orvel::Input& input = host.PollInput();
-        orvel::StatePtr result = current.Update(input, dt);
-        if (result) {
-            next = std::move(result);
-        }
+        orvel::StatePtr next = current.Update(input, dt);
         host.BeginDraw();
         current.Draw();
         host.EndFrame();
+        // Only now: the frame that hands back a next state is drawn as well.
+        if (next) {
+            return next;
+        }
     }
-    return next;
+    return orvel::StatePtr();
 }
 
 // Several switches between two turns count as their sum: only a change of
